The automatic-play tests leave several answers that the driver's header promises unchecked. Without a driver, the auto-run queries, parameters other than 0 and the logo commands are not covered. With one, nothing checks a second creation request, a target set before any state is current, parameter numbers outside 0 to 4, the lookup of an unregistered state name, or a restart while disabled. The result of a state switch on a disabled driver is thrown away. Please cover these cases, so that a regression in these edge answers fails a test instead of surfacing during unattended play.

The tests for the automatic-play driver are good on ordinary play, but thin on what the driver answers when it has nothing sensible to answer with. The header `auto_play.h` documents those answers: a fixed value for each free function without a driver, (0, 0) for a parameter outside 0..4, 0 for a switch that is refused. Callers rely on them precisely because they do not check first whether a driver exists. My goal is to turn those documented answers into checks and to leave the driver itself alone.

`FreeFunctionsWithoutDriver` is the natural place to begin. After the stage is gone it asks for the AI level, the permission to start, a state switch and the range of parameter 0. It does not ask `AutoPlayIsAutoRun`, `AutoPlayGetAutoRunStep` or `AutoPlayGetDiffMode`, and it does not call the two logo commands. All five go through the same missing driver, so a forgotten null check in any of them would pass this test today. I add the three queries with their documented 0 and let the range query run over all five parameters, which still includes parameter 0.

The logo commands return nothing, so calling them alone only proves that they do not crash. I therefore switch `AUTOPLAY_INCLUDE_ADV` on first, count a logo, reset the count and ask `AutoPlayMayStartGame` again. With a driver, that setting and a count of zero would refuse the start. Without a driver the documented answer is 1, so this input separates the two situations. The same test can also confirm that `AutoPlay_Create` with a null parent answers null and publishes nothing in `g_AutoPlay`.

The creation rule has a second half: if a driver exists already, `AutoPlay_Create` answers that one. This deserves a small test of its own, because it needs a live driver. I ask once more under the stage root and once under the stage manager task, since a different parent is the case where a second driver would be most tempting to build. Both calls must give the pointer that `Make` returned, and `g_AutoPlay` must still name it.

That new test also covers the end of a driver's life. Two counted logos open the gate with advertising on, then the stage is dropped and replaced, and a new driver must start with the gate closed. I deliberately compare the answer of `AutoPlayMayStartGame` and not the two driver pointers, because the allocator may hand out the same address twice. A pointer comparison would then fail, or pass, for reasons that have nothing to do with the driver.

In `StateSwitchesAndUnknownNames`, a new driver has no current state until the restart. The header says that `SetTarget` does nothing in that condition, yet the test only passes a target after a state is set. I add the call before the restart and check that `current` is still null. I do not check that `SafeRun` keeps its default target after the restart, because I would have to confirm first whether a restart touches that field.

The same test counts twelve registry entries but looks up only a few of them by name. A loop over `registry` can require that each name leads back to its own state and that each state points to this driver through `owner`. I considered switching into each of the twelve states as well, but their enter functions may act on the stage, and this test puts no objects there. The lookup pins the registry down without depending on that. The unregistered name `MissileJump` gets a null check on `FindState` and on `AutoPlayCreateState`, both of which document null for it.

The disabled section calls `AutoPlaySetState("SafeRun")` and discards the result. Under the present lines, an answer of 1 from that call would go unnoticed as long as `PreJumpOver` stayed current. With the new lines, the free function and the member `SetState` must both answer 0. The enter function of `SafeRun` may well answer 0 too, so the existing comparison of `current` is still what proves that no switch happened, and I keep it. I then add a restart while disabled, which must also leave `PreJumpOver` in place, since the header limits the restart to an enabled driver.

For buttons, the table in `SameAndDifferentButtonCooldowns` tries kinds 0 and 5, but always with 3 as the last button, so both take the different-button route. `m_lastButton` starts at 0, which means that on a fresh driver kind 0 equals the last button and takes the other route. I add a short loop that makes each of -1, 0, 5 and 6 the last button and then asks for that same kind with all cooldowns at 0. The expected answer is 0 each time, because no running cooldown could explain a refusal. A separate loop is clearer here than a new column that every existing row would have to fill.

The parameter ranges have the most interesting edge. `ranges` is one flat array of `kLevelCount * kParamCount` pairs, so an index outside one level can still lie inside the array. Take level 2 and parameter 5: if the rows are ordered by level, which is probable, the flat index is 15, and that is parameter 0 of level 3, holding (4, 9) in this test. The present lines only ask for parameters 0 and 1, so they could not notice such a leak. The new lines expect (0, 0) there.

I run that check at every level with -1, 5 and 6, because the neighbouring row differs from level to level. The loop changes `aiLevel`, and the random draws below it depend on level 3, so I set the level to 3 explicitly straight after the loop. The loop already ends on level 3, but with that line `RandomParam(0)` keeps drawing from the range that the bounds of 4 and 9 describe, whatever level the loop ends on.

No other file has to change, and no existing check is weakened. Every expected value comes from the two driver headers or from checks that are already in these tests. I leave out cases the headers do not settle, such as a null parent while a driver exists, where the two halves of the creation comment could be read either way.

@@ -57,11 +57,25 @@
     ASSERT_EQ(g_AutoPlay, nullptr);
     EXPECT_EQ(AutoPlayIsEnabled(), 0);
     EXPECT_EQ(AutoPlayGetAILevel(), 3);
+    EXPECT_EQ(AutoPlayIsAutoRun(), 0);
+    EXPECT_EQ(AutoPlayGetAutoRunStep(), 0);
+    EXPECT_EQ(AutoPlayGetDiffMode(), 0);
     EXPECT_EQ(AutoPlayMayStartGame(), 1);
     EXPECT_EQ(AutoPlaySetState("SafeRun"), 0);
-    EXPECT_EQ(AutoPlayGetParamRange(0), std::make_pair(0, 0));
+    for (int param = 0; param < AutoPlay::kParamCount; ++param) {
+        EXPECT_EQ(AutoPlayGetParamRange(param), std::make_pair(0, 0)) << param;
+    }
     AutoPlayRestart();
     AutoPlayOnGameEnd();
+    // With advertising on, a driver without counted logos would refuse the start. Without a driver
+    // the answer stays 1.
+    ASSERT_TRUE(ScriptMgr_RunString("AUTOPLAY_INCLUDE_ADV = true"));
+    AutoPlayCountLogo();
+    AutoPlayResetLogoCount();
+    EXPECT_EQ(AutoPlayMayStartGame(), 1);
+    // A null parent gives no driver and publishes none.
+    EXPECT_EQ(AutoPlay_Create(nullptr), nullptr);
+    EXPECT_EQ(g_AutoPlay, nullptr);
     stage = std::make_unique<track_testing::StageFixture>();
 }
 
@@ -79,6 +93,26 @@
     AutoPlayCountLogo();
     EXPECT_EQ(AutoPlayMayStartGame(), 1);
     AutoPlayResetLogoCount();
+    EXPECT_EQ(AutoPlayMayStartGame(), 0);
+}
+
+TEST_F(AutoPlayTest, OneDriverPerStage) {
+    AutoPlay* a = Make();
+    EXPECT_EQ(g_AutoPlay, a);
+    // A second request answers the existing driver, whatever parent it names.
+    EXPECT_EQ(AutoPlay_Create(stage->Root()), a);
+    EXPECT_EQ(AutoPlay_Create(stage->Stage()), a);
+    EXPECT_EQ(g_AutoPlay, a);
+    // The logo count goes with its driver: the next stage's driver starts with the gate closed.
+    // The gate is compared and not the pointers, because an address may be used again.
+    ASSERT_TRUE(ScriptMgr_RunString("AUTOPLAY_INCLUDE_ADV = true"));
+    AutoPlayCountLogo();
+    AutoPlayCountLogo();
+    EXPECT_EQ(AutoPlayMayStartGame(), 1);
+    stage.reset();
+    EXPECT_EQ(g_AutoPlay, nullptr);
+    stage = std::make_unique<track_testing::StageFixture>();
+    Make();
     EXPECT_EQ(AutoPlayMayStartGame(), 0);
 }
 
@@ -127,11 +161,22 @@
     // A new driver has no current state until AutoPlayRestart selects SafeRun, so code that reads
     // current must restart first.
     EXPECT_EQ(a->current, nullptr);
+    // A target set before that has no state to go to, and the call does nothing.
+    a->SetTarget(42.0f);
+    EXPECT_EQ(a->current, nullptr);
     AutoPlayRestart();
     MoveState* safe = a->FindState("SafeRun");
     ASSERT_NE(safe, nullptr);
     EXPECT_EQ(a->current, safe);
     EXPECT_EQ(a->registry.size(), 12u);
+    // Every registered name leads back to its own state, and every state to this driver.
+    for (const auto& entry : a->registry) {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_EQ(a->FindState(entry.first.c_str()), entry.second) << entry.first;
+        EXPECT_EQ(entry.second->owner, a) << entry.first;
+    }
+    EXPECT_EQ(a->FindState("MissileJump"), nullptr);
+    EXPECT_EQ(AutoPlayCreateState("MissileJump", a), nullptr);
     AutoPlaySetState("PreJumpOver");
     EXPECT_EQ(a->current, a->FindState("PreJumpOver"));
     // A name that is not registered answers 0 and leaves the current state in place.
@@ -141,7 +186,11 @@
     EXPECT_FLOAT_EQ(a->current->target, 42.0f);
     // A disabled driver ignores even a valid state name.
     a->enabled = 0;
-    AutoPlaySetState("SafeRun");
+    EXPECT_EQ(AutoPlaySetState("SafeRun"), 0);
+    EXPECT_EQ(a->SetState("SafeRun"), 0);
+    EXPECT_EQ(a->current, a->FindState("PreJumpOver"));
+    // A restart would select SafeRun, but it is ignored as well.
+    AutoPlayRestart();
     EXPECT_EQ(a->current, a->FindState("PreJumpOver"));
 }
 
@@ -167,6 +216,13 @@
         for (int i = 0; i < 6; ++i) a->cooldowns[i] = c.cooldowns[i];
         EXPECT_EQ(a->CanPress(c.kind), c.expected) << c.kind;
     }
+    // A kind outside 1..4 is refused even when it equals the last button, as 0 does on a driver
+    // that has not pressed yet. No cooldown runs, so none can be the reason.
+    for (int& cd : a->cooldowns) cd = 0;
+    for (int kind : {-1, 0, 5, 6}) {
+        a->SetLastButton(kind);
+        EXPECT_EQ(a->CanPress(kind), 0) << kind;
+    }
 }
 
 TEST_F(AutoPlayTest, ReactionParametersDrawInsideTheirRanges) {
@@ -185,6 +241,15 @@
     // range of 0 to 0 gives 0.
     EXPECT_EQ(AutoPlayGetParamRange(0), std::make_pair(4, 9));
     EXPECT_EQ(AutoPlayGetParamRange(1), std::make_pair(0, 0));
+    // The ranges of all levels share one array, so a parameter outside 0..4 must answer (0, 0) and
+    // not a range of a neighbouring level.
+    for (int level = 0; level < AutoPlay::kLevelCount; ++level) {
+        a->aiLevel = level;
+        for (int param : {-1, AutoPlay::kParamCount, AutoPlay::kParamCount + 1}) {
+            EXPECT_EQ(AutoPlayGetParamRange(param), std::make_pair(0, 0)) << level << " " << param;
+        }
+    }
+    a->aiLevel = 3;  // the draws below use the STUPID_ settings again
     for (int i = 0; i < 50; ++i) {
         const int r = a->RandomParam(0);
         EXPECT_GE(r, 4);
